When a key matrix position that the key map has no key for goes down or comes up, the program reports it as key code 0x00. Two such positions cannot be told apart, so the output is no help in completing the map.

Report such a position by its scan row and column, both going down and coming up, in place of the 0x00 line. When the run ends, also list the empty map entries that were pressed, with their press counts. Runs that touch only mapped keys must print what they print today.

print_keys walks the bits of a scan and hands key_map[row ^ 1u][column] straight to print_key. Nothing checks whether the map has a key at that position. The map has gaps, though: its first row starts with two 0x00 entries, and its second row has 0x00 in columns 1 and 2. If one of those bits is set, print_key gets the code 0x00 and the word "down" or "up", and nothing else. The row and column, the only facts that identify the position, are lost at that call.

Two presses show the problem. Scan row 1, column 0 reads key_map[0][0], which is 0x00, and scan row 0, column 1 reads key_map[1][1], which is also 0x00. Today both end in print_key(0x00, "down"), so they produce the same line. That line probably also contains a raw NUL character, because I expect print_key to fall back to printing the code as a character when it has no name for it. Somebody pressing keys to find out where they sit in the matrix learns only that some gap was hit.

The report belongs in print_keys, because that is where the scan row and the column are both still known. Teaching print_key about 0x00 would mean passing it two more arguments that matter only for gaps. Adding a name for 0x00 to the name table would remove the odd character but still leave all gaps looking alike. So print_keys reads the code first, calls print_key as before when the code is a real one, and otherwise prints the position. With that, the first press gives "keys: scan row 1 column 0 down (not in the key map)" and the second gives "keys: scan row 0 column 1 down (not in the key map)". The release goes through the same function, so it gets the same line with "up".

The row number needs care, because scan row r shows the bits of map row r ^ 1. The live line uses the scan row, since that is the number written to the CPLD to select the row. Whoever fills in the table needs the map row instead, and swapping pairs by hand invites mistakes. The list at the end therefore gives both. For the first press it reads "keys: key_map[0][0] is empty: scan row 1 column 0, presses 1".

The list needs a count per position, and report_changes is the right place to keep it. It already computes pressed[row], which holds only the bits that are set now and were clear in the previous scan. Counting on that mask means a position held across many scans counts once, and a release does not count at all. Counting in print_keys would mean inspecting the "up" or "down" string to tell the two apart, which is fragile. The Escape test stays on the now mask, as it is today.

A single press may be a stray reading and not a real key, for instance if several held keys make the matrix show a bit that nobody pressed. I can't settle that from the code, and the program should not claim to. The count helps here: a position that goes down once for every deliberate press is a better candidate for the map than one that turns up once in a long run.

Output for mapped keys has to stay as it is. Scan row 1, column 2 reads key_map[0][2], which is 0x72, and still reaches print_key with the same arguments. The closing list comes after the key pin edge count and before "keys: done", and it prints nothing when no gap was pressed, not even a total of zero. Interrupts are already disabled by then, which is fine because the console output is polled.

A test should press and release one gap twice and Escape once, then check for two "down" and two "up" lines with the right scan row and column, and one closing entry with presses 2. A gap from an odd scan row and one from an even scan row would pin the r ^ 1 conversion in both directions. A run with only mapped keys should show neither kind of new line.

@@ -9,6 +9,9 @@
 #define ROWS 12u
 #define ESCAPE 0x1Bu
 #define SCAN_PERIOD (OST_HZ / 1000u) /* 1 ms */
+
+/* The map entry of a position with no known key. */
+#define UNMAPPED 0x00u
 
 /* The key each row and column position holds. Scan row r shows the bits of
  * map row r ^ 1 (the rows are wired in swapped pairs). */
@@ -83,11 +86,31 @@
   irq_enable();
 }
 
-/* Prints the keys whose bit is set in `which`, row by row, as `what`. */
+/* How often each unmapped position went down, by scan row and column. */
+static u32 unmapped_presses[ROWS][8];
+
+/* Prints the keys whose bit is set in `which`, row by row, as `what`. An
+ * unmapped position has no key to print, so its scan row and column stand in. */
 static void print_keys(const u8 which[ROWS], const char *what) {
   for (u32 row = 0; row < ROWS; ++row) {
     for (u32 column = 0; column < 8; ++column) {
-      if (which[row] & (1u << column)) print_key(key_map[row ^ 1u][column], what);
+      if (!(which[row] & (1u << column))) continue;
+      u8 code = key_map[row ^ 1u][column];
+      if (code != UNMAPPED) print_key(code, what);
+      else console_printf("keys: scan row %u column %u %s (not in the key map)\n", row, column, what);
+    }
+  }
+}
+
+/* Lists the unmapped positions that went down, each with the key_map entry
+ * to fill in for it; prints nothing when there were none. */
+static void print_unmapped_presses(void) {
+  for (u32 row = 0; row < ROWS; ++row) {
+    for (u32 column = 0; column < 8; ++column) {
+      u32 presses = unmapped_presses[row][column];
+      if (!presses) continue;
+      console_printf("keys: key_map[%u][%u] is empty: scan row %u column %u, presses %u\n", row ^ 1u, column, row,
+                     column, presses);
     }
   }
 }
@@ -102,7 +125,9 @@
     pressed[row] = now[row] & (u8)~before[row];
     any_down |= now[row] != 0;
     for (u32 column = 0; column < 8; ++column) {
-      if ((now[row] & (1u << column)) && key_map[row ^ 1u][column] == ESCAPE) *escape_seen = 1;
+      u8 code = key_map[row ^ 1u][column];
+      if ((now[row] & (1u << column)) && code == ESCAPE) *escape_seen = 1;
+      if ((pressed[row] & (1u << column)) && code == UNMAPPED) unmapped_presses[row][column]++;
     }
   }
   print_keys(released, "up");
@@ -138,6 +163,7 @@
   }
   irq_disable();
   console_printf("keys: %u key pin edges\n", pin_edges);
+  print_unmapped_presses();
   console_puts("keys: done\n");
   return 0;
 }
